The zone tests check instants in December 2026 and early January 2012, well away from any change of summer time. Nothing pins down what happens when the clocks in São Paulo go back and a wall time occurs twice, or when they go forward and a wall time is skipped, although FusoDaHoraLocal documents a definite answer for both. Please cover both 2012 changes, including times on either side of them, another zone that changes and one that does not. Also check that FusoDaHoraLocal rejects an unknown zone, because a wrong offset moves a document's instant by an hour.

The loop in the zone test takes an instant through NaZona, compares the wall clock and the offset, goes back through Instante, and then asks FusoDaHoraLocal for the offset from the wall clock alone. That last step is the interesting one, because a wall clock does not always identify one instant. With the rows that exist, it always does: dez2026 and jan2012 both fall at times when the zone in question has exactly one possible offset.

The header promises more than that. When daylight saving repeats a wall time, FusoDaHoraLocal returns the earlier of the two offsets, and when daylight saving skips one, it returns the offset before the change. I read "earlier" as the offset in force first, which is the summer offset. An implementation that picked the later offset in the repeated hour would still pass today's rows. For jan2012 in São Paulo, the wall clock is 06/01/2012 17:25:56 and -120 is the only offset available, so the choice is never made.

The year 2012 suits this well, since jan2012 already relies on São Paulo having summer time then. Summer time ends at 2012-02-26T02:00:00Z, when midnight goes back to 23:00, and it begins again at 2012-10-21T03:00:00Z, when midnight goes forward to 01:00. So the hour from 23:00 on 25 February occurs twice, and the hour from 00:00 on 21 October does not occur. I keep the two instants as file-level constants, because the existing table and a separate test both need them. Writing each case as a distance from a constant also shows which side of the change it lies on.

The rows on either side of the changes belong in the existing table, because the whole loop holds for them. Ninety minutes before the February change São Paulo reads 25/02/2012 22:30:00 at -120, and 105 minutes after it the clock reads 26/02/2012 00:45:00 at -180. Around the October change the pair is 20/10/2012 23:15:00 at -180 and 21/10/2012 01:30:00 at -120. I also add Fortaleza a quarter of an hour after São Paulo's February change. It reads 23:15:00 at -180, so the same wall clock is unambiguous there.

The second pass of the repeated hour cannot go into that table. NaZona gives it -180, while FusoDaHoraLocal must answer -120 for the same wall clock, so the final check of the loop would rightly fail. I could add a second expected offset to every row, but it would repeat the first one in all rows except this one and hide the exception. A separate test states it plainly, and the comment in the loop says why no such row appears there.

In that test, k_fim_verao minus 45 minutes and k_fim_verao plus 15 minutes both read 25/02/2012 23:15:00. NaZona must return -120 for the first and -180 for the second, and Instante with -180 must return the second instant. That shows the offset carried by TDataHora is what tells the two apart. FusoDaHoraLocal, given only the wall clock of the second pass, must return -120.

A skipped time has no instant from which to start, so the loop cannot produce one. I therefore build those wall clocks with EncodeDateTime and put them in a small table together with repeated ones. São Paulo at 00:45 on 21 October expects -180. Cuiabá changes on the same dates one hour further west, so it expects -180 for the repeated time and -240 for the skipped one. This catches an answer that happens to be right only for São Paulo's offsets. Fortaleza expects -180 on both dates.

The skipped case deserves one step more, because its offset has a consequence. Taking 00:45 at -180 gives 03:45Z, which is already in summer time, so NaZona shows it as 21/10/2012 01:45:00. The wall clock moves forward by the hour that was skipped. With -120, the instant would be 02:45Z, before the change, and the clock would read 23:45:00 on the previous day. Pinning the text makes the purpose of the rule clear, beyond the number itself.

Serials are doubles, so I choose times that do not bring rounding into tests about zones. A quarter past eleven at night is 31/32 of a day and a quarter to one in the morning is 1/32, both exact in binary. The expected serials are 40964.96875 and 41203.03125, and I add them to the known serial numbers so that a failure in encoding shows up there as well. I do not test the exact second of each change, since that would probably mix the rounding of the serial with the choice of offset.

Finally, the unknown-zone check covers NaZona only, while FusoDaHoraLocal is documented to throw in the same way. One more EXPECT_THROW for std::runtime_error closes that. The program itself needs no change, as every expectation follows from the documented contract and from the zone rules of 2012. The tests do depend on the system's time-zone data holding those past changes, but the jan2012 rows already depend on that data for the same year.

@@ -2,7 +2,8 @@
  * Tests the serial date-time type: Brazilian formatting, encoding and decoding to day serials,
  * wall-clock times and offsets of named time zones, and reading and writing of offsets. NaZona,
  * Instante and FusoDaHoraLocal are checked as a loop: from an instant to wall time and offset,
- * back to the same instant, and from wall time to the same offset.
+ * back to the same instant, and from wall time to the same offset. The changes of summer time break
+ * that loop, and are checked apart: one wall time occurs twice, another does not occur at all.
  */
 #include "util/datetime.hpp"
 
@@ -13,6 +14,11 @@
 #include <string>
 
 using namespace util;
+
+// The changes of summer time in São Paulo in 2012. At the end, 2012-02-26T02:00:00Z, midnight goes
+// back to 23:00; at the start, 2012-10-21T03:00:00Z, midnight goes forward to 01:00.
+constexpr std::chrono::sys_seconds k_fim_verao{std::chrono::seconds{1330221600}};
+constexpr std::chrono::sys_seconds k_inicio_verao{std::chrono::seconds{1350788400}};
 
 TEST(DateTime, FormatBrazilian) {
   const struct { const char* why; DateTimeParts parts; const char* text; } k_cases[] = {
@@ -44,6 +50,11 @@
       {"Fernando de Noronha", dez2026, "America/Noronha", "15/12/2026 20:02:44", -120},
       {"São Paulo still had summer time in 2012", jan2012, "America/Sao_Paulo", "06/01/2012 17:25:56", -120},
       {"the North-East had none that summer", jan2012, "America/Fortaleza", "06/01/2012 16:25:56", -180},
+      {"before the repeated hour", k_fim_verao - minutes{90}, "America/Sao_Paulo", "25/02/2012 22:30:00", -120},
+      {"after the repeated hour", k_fim_verao + minutes{105}, "America/Sao_Paulo", "26/02/2012 00:45:00", -180},
+      {"no repeated hour in the North-East", k_fim_verao + minutes{15}, "America/Fortaleza", "25/02/2012 23:15:00", -180},
+      {"before the skipped hour", k_inicio_verao - minutes{45}, "America/Sao_Paulo", "20/10/2012 23:15:00", -180},
+      {"after the skipped hour", k_inicio_verao + minutes{30}, "America/Sao_Paulo", "21/10/2012 01:30:00", -120},
   };
   for (const auto& c : k_cases) {
     SCOPED_TRACE(c.why);
@@ -54,10 +65,48 @@
     // Back from the wall clock and its offset to the same instant.
     EXPECT_EQ(time_point_cast<seconds>(Instante(d.valor, *d.fuso)), c.t);
     // The offset must be recoverable from the wall time and zone name alone, without the instant.
+    // That fails in the second pass of a repeated hour, so RepeatedHourHasTwoInstants has that case.
     EXPECT_EQ(FusoDaHoraLocal(d.valor, c.zona), c.fuso);
   }
   // An unknown zone name throws std::runtime_error instead of falling back to any default zone.
   EXPECT_THROW(NaZona(dez2026, "America/Atlantida"), std::runtime_error);
+  EXPECT_THROW(FusoDaHoraLocal(36526.5, "America/Atlantida"), std::runtime_error);
+}
+
+TEST(DateTime, RepeatedHourHasTwoInstants) {
+  using namespace std::chrono;
+  const sys_seconds t = k_fim_verao + minutes{15};
+  const TDataHora primeira = NaZona(k_fim_verao - minutes{45}, "America/Sao_Paulo");
+  const TDataHora segunda = NaZona(t, "America/Sao_Paulo");
+  EXPECT_EQ(format_br_datetime(primeira.valor), "25/02/2012 23:15:00");
+  EXPECT_EQ(format_br_datetime(segunda.valor), "25/02/2012 23:15:00");
+  // Only the offset tells the two passes apart.
+  ASSERT_TRUE(primeira.fuso.has_value());
+  ASSERT_TRUE(segunda.fuso.has_value());
+  EXPECT_EQ(*primeira.fuso, -120);
+  EXPECT_EQ(*segunda.fuso, -180);
+  EXPECT_EQ(time_point_cast<seconds>(Instante(segunda.valor, *segunda.fuso)), t);
+  // The wall clock alone always means the first pass.
+  EXPECT_EQ(FusoDaHoraLocal(segunda.valor, "America/Sao_Paulo"), -120);
+}
+
+TEST(DateTime, OffsetOfRepeatedAndSkippedTimes) {
+  const struct { const char* why; DateTimeParts parede; const char* zona; int fuso; } k_cases[] = {
+      {"repeated in São Paulo", {2012, 2, 25, 23, 15, 0, 0}, "America/Sao_Paulo", -120},
+      {"repeated in Cuiabá", {2012, 2, 25, 23, 15, 0, 0}, "America/Cuiaba", -180},
+      {"not repeated in Fortaleza", {2012, 2, 25, 23, 15, 0, 0}, "America/Fortaleza", -180},
+      {"skipped in São Paulo", {2012, 10, 21, 0, 45, 0, 0}, "America/Sao_Paulo", -180},
+      {"skipped in Cuiabá", {2012, 10, 21, 0, 45, 0, 0}, "America/Cuiaba", -240},
+      {"not skipped in Fortaleza", {2012, 10, 21, 0, 45, 0, 0}, "America/Fortaleza", -180},
+  };
+  for (const auto& c : k_cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(FusoDaHoraLocal(EncodeDateTime(c.parede), c.zona), c.fuso);
+  }
+  // With the offset before the change, a skipped time moves forward by the hour that was skipped.
+  const TDateTime pulada = EncodeDateTime({2012, 10, 21, 0, 45, 0, 0});
+  const auto t = Instante(pulada, FusoDaHoraLocal(pulada, "America/Sao_Paulo"));
+  EXPECT_EQ(format_br_datetime(NaZona(t, "America/Sao_Paulo").valor), "21/10/2012 01:45:00");
 }
 
 TEST(DateTime, Offsets) {
@@ -83,6 +132,9 @@
   // Whole days are counted from the zero of the scale, and noon adds half a day, giving .5.
   EXPECT_DOUBLE_EQ(EncodeDateTime({1900, 1, 1, 0, 0, 0, 0}), 2.0);
   EXPECT_DOUBLE_EQ(EncodeDateTime({2000, 1, 1, 12, 0, 0, 0}), 36526.5);
+  // The repeated and skipped times of the zone tests: 31/32 and 1/32 of a day, exact in a double.
+  EXPECT_DOUBLE_EQ(EncodeDateTime({2012, 2, 25, 23, 15, 0, 0}), 40964.96875);
+  EXPECT_DOUBLE_EQ(EncodeDateTime({2012, 10, 21, 0, 45, 0, 0}), 41203.03125);
   DateTimeParts p = DecodeDateTime(EncodeDateTime({2023, 2, 28, 23, 59, 59, 0}));
   EXPECT_EQ(p.day, 28);
   EXPECT_EQ(p.second, 59);
